The `tivrel.toml` that `gencontent --sources` writes gives only an entry name and a source path per table. Someone editing the folder cannot tell from it what form a source must keep, which scenes show it, or which pixel values a picture, texture or strip may use, although the entry table and format constants hold all this. Please put that information in comments above each table. When the music cannot be generated, the manifest should also show its table commented out, with a hint on supplying a module. What the manifest loads must not change.

The content folder exists to be edited by hand, and the manifest is the natural first file to open in it. Today each entry contributes a blank line, a table header with the quoted entry name, and one `source` line. That is enough for a program to find the file, but it tells a person nothing about what the file must look like once it has been changed.

The gap matters most for pixel values. `DataEntry` carries `pixelFirst`, `pixelLast`, `reservedFirst` and `reservedLast`, and its comment explains that the reserved palette colours are written over by another source. An artist who opens a texture in a paint program sees a normal 256-colour palette and has no hint that some indices will show a different colour in the demo. The `scenes` and `palette` fields answer the next two questions, namely where the picture appears and in which colours, and they are not passed on either.

The music has a related problem. When `WriteModule` fails, the loop prints a line on stderr and continues, so the manifest contains no trace of that entry. Once the terminal output is gone, a reader of the folder cannot see that the module was left out, or under which name and path one could be supplied.

I want this information in TOML comments rather than in new keys. A key would have to be understood by whatever reads the manifest, while a comment leaves the loaded data exactly as it is. The manifest already opens with several `#` lines, so its reader accepts comments at least at the top. Comments between tables are ordinary TOML and probably pass through the same code, but I should confirm that in the reader before relying on it.

A separate readme in the folder would be the other obvious route. It would drift away from the tables as soon as somebody removed or reordered them, and it would be one more file to write and to check for failure. Comments directly above a table move with that table and are read at the moment the `source` line is being changed.

The text should come from the constants and the entry table, not from numbers typed a second time. The width and height that go to `EncodeIndexedPng` are worked out inline in the loop at present, from a `side` variable that is `TextureSide` for a texture and 0 otherwise. I move that choice into `PngWidth` and `PngHeight`, and both the encoder call and the comment use them. The described size and the written size then cannot disagree. The test for the three picture kinds becomes `IsPngSource` for the same reason, because the comment needs it as well. The PNGs still get 256 by 256 for textures and 320 by 200 for pictures and overlays.

The form of the source depends only on the kind, so `SourceForm` is a switch over `EntryKind`. The movement path, for example, is described as CSV under an x,y header with 896 records, x in 0..320 and y in 0..200, all taken from `MovementRecords`, `MovementMaxX` and `MovementMaxY`. A mesh gets its limits from `MeshMaxObjects` and `ScratchEntryBytes`. A kind without a case still gets a plain phrase, so the comment line is never blank.

The pixel range needs more care than printing the first and last values. Take an entry that allows 0 to 255 with 64 to 127 reserved: the useful text is "0..63, 128..255", and `PixelValues` builds it by cutting the reserved range out. If 240 to 255 is reserved instead, only the lower part remains and the text is "0..239". The table marks an empty reserved range by `reservedFirst > reservedLast`, and in that case the whole range is printed. A reserved range that lies entirely outside the allowed one is treated in the same way, since it removes nothing.

The fields are `uint8_t`, so I copy them into `int` before comparing. The plus one and minus one are then plainly integer arithmetic, and no value such as 255 + 1 ever has to fit back into a byte. A range of a single value prints as that one number, because "5..5" reads like a mistake.

Which entries get the pixel line follows the comment on `DataEntry`, which says these fields are not used for maps, the movement path and meshes. The music has no pixels, so the line goes to the three PNG kinds and to the strip, which holds palette indices too. The strip's row in the entry table still has to be checked for a sensible range; it is probably 0 to 127, as the format header describes. The `scenes` and `palette` pointers are tested for null and for empty text, because the declaration does not promise either, and the line is left out when there is nothing to say.

For a concrete case, consider the entry `movement.dat`. At present it yields a blank line, `["movement.dat"]` and its `source` line. Afterwards the blank line is followed by "# CSV under an x,y header: 896 records, x 0..320, y 0..200", then by a "# Scenes:" line if the entry table names any, and then by the same two lines as before. No pixel line appears, since the kind has no pixel values.

When the module is missing, `ManifestTable` is called with `written` false. It puts "# " before both table lines and precedes them with a short hint about putting a module at the path and uncommenting them. For a parser this equals the present behaviour, because no music table exists and the entry still comes from the base data file. The message on stderr stays as it is, and the run still goes on to the other entries. With a working genmusic the table is live, as it is now.

The manifest's own introduction has to mention the comments, so that a reader knows what the lines above a table mean, and the source comments that describe the loop and the missing music need the same update. `WriteSources` keeps its signature and its results, so the call in `main` is unaffected. A script that compares `tivrel.toml` itself byte for byte would notice the longer text. The output remains the same on every run that writes the same set of files, because it depends only on constants and the entry table.

A test should build the folder and check that the parsed manifest has the same tables and sources as before, since that is the promise that matters most. Beyond that, it is worth pinning that a texture's comment says 256x256, that a picture's says 320x200, and that an entry with a reserved range prints neither end of that range as allowed. The case without genmusic deserves its own check: the music table must be present only as comment lines, and uncommenting those two lines must give a valid table.

@@ -1,6 +1,7 @@
 // gencontent --sources: the default data as an editable content folder (indexed PNG
 // pictures, raw maps, the movement path as CSV, the strip, the meshes, the module)
-// with its manifest, tivrel.toml, for ovltool build.
+// with its manifest, tivrel.toml, for ovltool build. Comments in the manifest tell
+// whoever edits the folder what each source has to look like.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,87 @@
     return d.name;
 }
 
+// Whether the entry's source is a palette PNG.
+bool IsPngSource(EntryKind kind)
+{
+    return kind == EntryTexture || kind == EntryPicture || kind == EntryOverlay;
+}
+
+// The size of a palette PNG source: textures are TextureSide squares; pictures and overlays are
+// PictureWidth by PictureHeight.
+uint32_t PngWidth(EntryKind kind) { return kind == EntryTexture ? TextureSide : PictureWidth; }
+uint32_t PngHeight(EntryKind kind) { return kind == EntryTexture ? TextureSide : PictureHeight; }
+
+// "320x200".
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "0..63", or "5" for a range of one value.
+std::string RangeText(int first, int last)
+{
+    return first == last ? std::to_string(first) : std::to_string(first) + ".." + std::to_string(last);
+}
+
+// What a source of this kind has to look like, in one line for the manifest.
+std::string SourceForm(EntryKind kind)
+{
+    switch (kind) {
+    case EntryMusic: return "S3M module; at most " + std::to_string(MusicReadBytes) + " bytes of it are read";
+    case EntryMap: return "Raw map: " + SizeText(PictureWidth, PictureHeight) + " byte pairs, row by row";
+    case EntryBigMap: return "Raw map: " + SizeText(BigMapWidth, BigMapHeight) + " byte pairs, row by row";
+    case EntryMovement:
+        return "CSV under an x,y header: " + std::to_string(MovementRecords) + " records, x " +
+               RangeText(0, MovementMaxX) + ", y " + RangeText(0, MovementMaxY);
+    case EntryOverlay:
+    case EntryTexture:
+    case EntryPicture: return "8-bit palette PNG, " + SizeText(PngWidth(kind), PngHeight(kind)) + " pixels";
+    case EntryStrip: return "Raw palette indices: " + SizeText(StripWidth, StripRows) + " bytes, row by row";
+    case EntryMesh:
+        return "3D Studio mesh: at most " + std::to_string(MeshMaxObjects) + " objects and " +
+               std::to_string(ScratchEntryBytes) + " bytes";
+    }
+    return "Raw entry bytes";
+}
+
+// The pixel values the entry may use, as "0..63, 128..255": pixelFirst..pixelLast with the
+// reserved range cut out.
+std::string PixelValues(const DataEntry& d)
+{
+    const int first = d.pixelFirst, last = d.pixelLast;
+    const int reservedFirst = d.reservedFirst, reservedLast = d.reservedLast;
+    // An empty reserved range, or one outside the allowed values, takes nothing away.
+    if (reservedFirst > reservedLast || reservedFirst > last || reservedLast < first)
+        return RangeText(first, last);
+    std::string text;
+    if (first < reservedFirst)
+        text = RangeText(first, reservedFirst - 1);
+    if (reservedLast < last)
+        text += (text.empty() ? "" : ", ") + RangeText(reservedLast + 1, last);
+    return text;
+}
+
+// The entry's part of the manifest: comments on the source, then the table, keyed by the quoted
+// entry name, with the source's path relative to the folder. The table is commented out when the
+// source was not written.
+std::string ManifestTable(const DataEntry& d, const std::string& source, bool written)
+{
+    std::string text = "\n# " + SourceForm(d.kind) + "\n";
+    if (d.scenes && *d.scenes)
+        text += "# Scenes: " + std::string(d.scenes) + "\n";
+    if (IsPngSource(d.kind) || d.kind == EntryStrip) {
+        text += "# Pixel values: " + PixelValues(d) + "\n";
+        if (d.palette && *d.palette)
+            text += "# Palette used: " + std::string(d.palette) + "\n";
+    }
+    if (!written)
+        text += "# Not written, so it comes from the base data file. To replace it, put a file at the\n"
+                "# path below and uncomment these two lines:\n";
+    const std::string mark = written ? "" : "# ";
+    return text + mark + "[\"" + d.name + "\"]\n" + mark + "source = \"" + source + "\"\n";
+}
+
 // Turns the table into CSV text under an "x,y" header, one line per record. The table must hold at
 // least MovementRecords * MovementRecordBytes bytes. Only the first eight bytes of each record are
 // written.
@@ -81,9 +163,11 @@
     std::string manifest = "# tivrel content folder. `ovltool build FOLDER -o FILE` makes a data file of it;\n"
                            "# `tivrel --data FOLDER` plays it directly. One table per data-file entry, named by\n"
                            "# the entry: remove a table and that entry comes from the base data file.\n"
-                           "# `ovltool build --help` lists every entry and the keys it takes.\n";
-    // One file and one manifest table per entry, in table order. Any failure other than the music
-    // one ends the run before the manifest is written.
+                           "# `ovltool build --help` lists every entry and the keys it takes.\n"
+                           "# The comments above a table give the form of its source, the scenes that show it\n"
+                           "# and, for palette indices, the pixel values it may use.\n";
+    // One file and one commented manifest table per entry, in table order. Any failure other than
+    // the music one ends the run before the manifest is written.
     for (int i = 0; i < DataEntryCount; i++) {
         const DataEntry& d = DataEntries[i];
         std::string source = SourcePath(d);
@@ -96,8 +180,9 @@
                              "gencontent: genmusic (beside gencontent) did not write %s; the music comes "
                              "from the base\n",
                              source.c_str());
-                // No table is added for the music, so the manifest leaves that entry to the base
-                // data file.
+                // The music's table is only added commented out, so the manifest leaves that entry
+                // to the base data file.
+                manifest += ManifestTable(d, source, false);
                 continue;
             }
         } else {
@@ -107,11 +192,8 @@
                 // An empty result counts as an unknown entry and fails the whole run.
                 return false;
             }
-            if (d.kind == EntryTexture || d.kind == EntryPicture || d.kind == EntryOverlay) {
-                // Textures are TextureSide squares; pictures and overlays are PictureWidth by
-                // PictureHeight.
-                int side = d.kind == EntryTexture ? int(TextureSide) : 0;
-                int width = side ? side : int(PictureWidth), height = side ? side : int(PictureHeight);
+            if (IsPngSource(d.kind)) {
+                int width = int(PngWidth(d.kind)), height = int(PngHeight(d.kind));
                 uint8_t devicePalette[PaletteBytes];
                 // The three bytes of each palette colour are taken in reverse order and widened
                 // with PaletteTo8Bit. For c = 0, device bytes 0, 1 and 2 come from entry bytes 2,
@@ -134,9 +216,7 @@
         }
         if (!ok)
             return false;
-        // Each table is keyed by the quoted entry name, and its source is the path relative to the
-        // folder.
-        manifest += "\n[\"" + std::string(d.name) + "\"]\nsource = \"" + source + "\"\n";
+        manifest += ManifestTable(d, source, true);
     }
     std::vector<uint8_t> text(manifest.begin(), manifest.end());
     // TextFailed is checked last, so a font that failed to load during generation fails the run
